The document tests exercise neither of the two plain Yes/No questions that guard a save. One offers UTF-8 when the file's own encoding cannot hold the text, and the other asks before overwriting a file that changed on disk after it was opened or saved. The in-memory editor accepts any text in any format, and its Yes/No dialog always says no without recording the question. Please cover both questions, declined and accepted, including what a declined one means for New and what a declined UTF-8 offer means for Open. A mistake here loses the user's script or somebody else's work.

The gap is in the fake more than in the list of tests. `unwritable` ignores its format argument and returns `std::nullopt`, so as far as `Document` can tell, every script fits every encoding. `askYesNo` ignores its title and prompt and returns false. A test built on these two overrides cannot provoke the UTF-8 offer, cannot accept any Yes/No question, and cannot even notice that one was asked.

Both questions are real parts of the program. The `Document` header carries a title and prompt pieces for the UTF-8 offer and for the changed-on-disk warning. It also says that the stored format becomes UTF-8 once the offer is taken, and that a change made by another program is not overwritten unasked. Those statements are what I want the tests to hold the code to.

The fake needs a rule for what does not fit. I use one fixed character, the Cyrillic Zhe, which Windows-1252 lacks, and let `unwritable` give a reason whenever the text contains it and the format is anything but UTF-8. Calling the program's real encoder would be more faithful, but then a failure in these tests could come from the encoder rather than from the flow. One character is enough to steer the flow.

`saveToFile` has to obey the same rule. At present it refuses only the path `full` and otherwise stores the text whatever the format is. If only `unwritable` knew about the character, the fake could claim that a text does not fit and still write it when asked. Making `saveToFile` fail with the same reason keeps the two consistent. It also means the tests do not depend on whether `Document` checks before writing or reacts to a failed write.

For the dialog, the existing fields show the pattern: `answer` is the reply to the extended message box and `asked` records the requests. I give the plain question the same pair, a `yes` flag that defaults to false and a `questions` vector of title and prompt. Because false is what `askYesNo` returns today, the existing tests get the same reply as before.

Take a file read as Windows-1252 whose text is "old", with the Zhe typed after it. Under the present fake, `unwritable` reports no problem, `saveToFile` stores the text and records Windows-1252 as the format, and nothing suggests that a real file would have been damaged. Under the new fake, the first `saveDocument` with `yes` false must return false. The stored content stays "old", `savedIn` stays empty and exactly one question has been recorded.

With `yes` set to true, the same script must then be saved. The stored content becomes "old" plus the Zhe, and `savedIn` holds a single UTF-8 entry without a byte-order mark. After that I type the character again, set `yes` back to false and save once more. This save must succeed with the question count still at two, which pins down the promise that later saves stay UTF-8.

New and Open deserve their own check, because that is where a declined offer could cost the whole script. The user answers Yes to saving the changes and then No to UTF-8, so the save does not happen. The header says the caller must not discard the script in that case. I run both commands from the same starting point and expect false, the text, the name and the modified flag intact, and the stored content still "old".

The changed-on-disk question needs a different setup. The header keeps a file stamp, and the `Editor` interface offers no way to supply one, so `Document` probably reads it from the file system itself. A path that exists only in the fake's map would then have no stamp. I therefore create a real file in a temporary folder, as `InsertFileTakesOnlyAFile` does with its own folder, and give the fake the same path with the same content.

That test first saves while the real file is untouched and expects no question, since a warning on an ordinary save would be a defect too. Then the real file goes from "old", 3 bytes, to "theirs, longer", 14 bytes. The different size matters: two writes close together could share a modification time on a coarse file system, but the stamp also includes the size, so the change is always detectable.

After that change, a declined Save and a declined New must both leave the script alone, and the fake's stored content must still be "old mine". Accepting stores the user's text. The fake never writes the real file, so that file keeps its 14 bytes. The next save should still be silent, because the stamp is supposed to describe the file as the last save left it. A question there would mean that the stamp is not refreshed.

I keep the text checks modest on purpose. The title is compared with the header's constant, and the prompt has to contain the reason or the file name. How the pieces are joined is probably simple concatenation, but I have only the constants to go on. The same applies to the status panel after a declined question, so I leave its wording out rather than guess.

Two existing tests can also be sharpened at little cost. The command table can require that none of its rows raises a Yes/No question, which should hold because its paths are not expected to exist on a real disk and its texts avoid the special character. `NewForgetsTheFilesFormat` can type the Zhe into the new script before saving. If the old Windows-1252 format survived New, that save would now meet the offer and fail, so the test catches the fault through behaviour as well as through the recorded format.

Several tests now need the Windows-1252 format, so it becomes a shared constant beside `a` and `full`, together with a plain UTF-8 one. Two small helpers carry the repeated expectations, one for a script that was kept and one for the number and content of the questions. Everything stays inside this test file, and no existing check is dropped or loosened.

@@ -8,12 +8,17 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quill::document {
 namespace {
 
 const std::string a = "/s/a.txt", full = "/s/full.txt";
+const textfile::TextFormat western{textfile::Encoding::Windows1252}, utf8{};
+// Cyrillic Zhe, which Windows-1252 lacks, and why the fake editor refuses it.
+const std::string kForeign = "\xD0\x96";
+const std::string kUnwritable = "the character \"" + kForeign + "\" on line 1 does not fit the file's encoding";
 
 // The editor with an in-memory disk on which `full` cannot be written, the
 // caption, the status bar and the dialogs, which answer as told. Like the
@@ -28,6 +33,8 @@
     int inserted = 0;
     std::deque<std::string> paths;
     MsgBoxExResult answer = mbxResultCancel;
+    bool yes = false;  // the answer to a plain Yes/No question
+    std::vector<std::pair<std::string, std::string>> questions;  // title and prompt of each of those
     std::vector<FileDialogRequest> shown;
     std::vector<MsgBoxExRequest> asked;
 
@@ -49,12 +56,18 @@
         return setModifiedState(false), std::nullopt;
     }
     Failure saveToFile(const std::string& path, const textfile::TextFormat& format) override {
+        if (const auto why = unwritable(format)) return why;
         if (path == full) return "\"" + path + "\" could not be written: disk full";
         disk[path] = text;
         savedIn.push_back(format);
         return setModifiedState(false), std::nullopt;
     }
-    std::optional<std::string> unwritable(const textfile::TextFormat&) override { return std::nullopt; }
+    // Only UTF-8 holds `kForeign` here; any other text fits every format.
+    std::optional<std::string> unwritable(const textfile::TextFormat& format) override {
+        if (format.encoding == textfile::Encoding::Utf8 || text.find(kForeign) == std::string::npos)
+            return std::nullopt;
+        return kUnwritable;
+    }
     void selectionEnd(int&, int&) override {}
     Failure insertFileAt(const std::string&, int, int) override { return ++inserted, std::nullopt; }
     void setGeneralPanel(const std::string& t) override { general = t; }
@@ -67,7 +80,9 @@
         return paths.pop_front(), path;
     }
     MsgBoxExResult msgBoxEx(const MsgBoxExRequest& r) override { return asked.push_back(r), answer; }
-    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    bool askYesNo(const std::string& title, const std::string& prompt) override {
+        return questions.emplace_back(title, prompt), yes;
+    }
 };
 
 const std::string kDefault = ";NPC Created By Tarnhollow's Legend Of Mir 2 : Quillmoor v3\r\n[@main]";
@@ -147,6 +162,7 @@
         for (const auto& [path, bytes] : c.written) disk[path] = bytes;
         EXPECT_EQ(f.disk, disk);
         EXPECT_EQ(f.shown, dialogs[c.shown]);
+        EXPECT_TRUE(f.questions.empty());
         ASSERT_EQ(f.asked.size(), c.asked == asks ? 1u : 0u);
         for (const MsgBoxExRequest& q : f.asked)
             EXPECT_EQ(std::tie(q.prompt, q.title, q.icon, q.buttons, q.autoCloseSecs, q.position, q.topMost,
@@ -159,15 +175,113 @@
 // Save writes the open file's format; a new script forgets it and is saved
 // as UTF-8 without a mark.
 TEST(DocumentFlow, NewForgetsTheFilesFormat) {
-    const textfile::TextFormat western{textfile::Encoding::Windows1252};
     Fake f;
     f.formats[a] = western;
     ASSERT_TRUE(f.doc.loadDocument(a));
     ASSERT_TRUE(f.doc.saveDocument());
     ASSERT_TRUE(f.doc.newDocument());
+    f.type(kForeign);  // would not fit the old file's format
     f.paths = {"/s/new.txt"};
     ASSERT_TRUE(f.doc.saveDocument());
     EXPECT_EQ(f.savedIn, (std::vector<textfile::TextFormat>{western, {}}));
+    EXPECT_TRUE(f.questions.empty());
+}
+
+// The script is still there, named and modified, after a command stopped short.
+void expectKept(const Fake& f, const std::string& script, const std::string& path) {
+    EXPECT_EQ(f.text, script);
+    EXPECT_EQ(f.doc.currentFileName(), path);
+    EXPECT_TRUE(f.doc.isModified());
+}
+
+// `count` Yes/No questions came so far, the last one under `title` and
+// telling of `reason`.
+void expectQuestions(const Fake& f, std::size_t count, std::string_view title, const std::string& reason) {
+    ASSERT_EQ(f.questions.size(), count);
+    EXPECT_EQ(f.questions.back().first, title);
+    EXPECT_NE(f.questions.back().second.find(reason), std::string::npos) << f.questions.back().second;
+}
+
+// Text that the file's own format cannot hold is offered as UTF-8; nothing is
+// written until the offer is taken, and later saves stay UTF-8 unasked.
+TEST(DocumentFlow, UnwritableTextIsOfferedAsUtf8) {
+    Fake f;
+    f.formats[a] = western;
+    ASSERT_TRUE(f.doc.loadDocument(a));
+    f.type(kForeign);
+    EXPECT_FALSE(f.doc.saveDocument());
+    expectKept(f, "old" + kForeign, a);
+    expectQuestions(f, 1, kUtf8OfferTitle, kUnwritable);
+    EXPECT_EQ(f.disk[a], "old");
+    EXPECT_TRUE(f.savedIn.empty());
+
+    f.yes = true;
+    EXPECT_TRUE(f.doc.saveDocument());
+    expectQuestions(f, 2, kUtf8OfferTitle, kUnwritable);
+    EXPECT_FALSE(f.doc.isModified());
+    EXPECT_EQ(f.disk[a], "old" + kForeign);
+    EXPECT_EQ(f.savedIn, (std::vector<textfile::TextFormat>{utf8}));
+
+    f.yes = false;
+    f.type(kForeign);
+    EXPECT_TRUE(f.doc.saveDocument());
+    EXPECT_EQ(f.questions.size(), 2u);
+    EXPECT_EQ(f.savedIn, (std::vector<textfile::TextFormat>{utf8, utf8}));
+}
+
+// Changes that were to be saved but were not, as UTF-8 was declined, must not
+// be thrown away by New or Open.
+TEST(DocumentFlow, DecliningUtf8KeepsTheScript) {
+    for (bool (Document::*command)() : {&Document::newDocument, &Document::openDocument}) {
+        Fake f;
+        f.formats[a] = western;
+        ASSERT_TRUE(f.doc.loadDocument(a));
+        f.type(kForeign);
+        f.paths = {full}, f.answer = mbxResultYes;
+        EXPECT_FALSE((f.doc.*command)());
+        EXPECT_EQ(f.asked.size(), 1u);
+        expectKept(f, "old" + kForeign, a);
+        expectQuestions(f, 1, kUtf8OfferTitle, kUnwritable);
+        EXPECT_EQ(f.disk[a], "old");
+    }
+}
+
+// The change is seen on a real file; what the editor reads and writes stays
+// in memory.
+TEST(DocumentFlow, AFileChangedOnDiskIsNotOverwrittenUnasked) {
+    const auto dir = std::filesystem::temp_directory_path() / "quill_changed_test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "npc.txt").string();
+    std::ofstream{path} << "old";
+    Fake f;
+    f.disk[path] = "old";
+    ASSERT_TRUE(f.doc.loadDocument(path));
+    f.type(" mine");
+    EXPECT_TRUE(f.doc.saveDocument());
+    EXPECT_TRUE(f.questions.empty());
+
+    std::ofstream{path} << "theirs, longer";  // another size, whatever the clock says
+    f.type(" more");
+    EXPECT_FALSE(f.doc.saveDocument());
+    expectKept(f, "old mine more", path);
+    expectQuestions(f, 1, kChangedOnDiskTitle, "npc.txt");
+    f.answer = mbxResultYes;
+    EXPECT_FALSE(f.doc.newDocument());
+    expectKept(f, "old mine more", path);
+    expectQuestions(f, 2, kChangedOnDiskTitle, "npc.txt");
+    EXPECT_EQ(f.disk[path], "old mine");
+
+    f.yes = true;
+    EXPECT_TRUE(f.doc.saveDocument());
+    expectQuestions(f, 3, kChangedOnDiskTitle, "npc.txt");
+    EXPECT_EQ(f.disk[path], "old mine more");
+
+    // That save is what the file is now compared with.
+    f.yes = false;
+    f.type(" still");
+    EXPECT_TRUE(f.doc.saveDocument());
+    EXPECT_EQ(f.questions.size(), 3u);
+    std::filesystem::remove_all(dir);
 }
 
 // Where it goes in is checked on the real editor, in tst_modDocument.
